A collection chart makes its label column as wide as the widest label, so one custom code with a very long name pushes the bars far to the right and makes the image much wider. Keep the label column to a reasonable width. Show over-long names in shortened form with a visible sign of the cut, and keep the full name available in the SVG. Labels that already fit must be drawn as today.

The measuring loop in renderChartSvg takes the maximum of labelWidth(bar.label) over the bars, and barLeft is that maximum plus two margins. Nothing bounds it, so a single long label moves the start of every bar. The chart has one bar per code column, custom codes included, and their captions are probably free text chosen by the user. The same SVG goes into the HTML report and the chart dialog, so both get the stretched layout.

Clamping the labels variable alone is not enough. The label text is anchored at its end, at barLeft minus kMargin, so a label wider than the column would run out past the left edge and lose its beginning, which is the most useful part. The string itself has to be shortened, and both the measuring loop and the text output must use the same shortened string. I therefore want one helper, fittedLabel, that returns the label unchanged when it fits in 240 px and otherwise returns its longest fitting beginning followed by "…". It relies on labelWidth, so the limit and the column follow the same estimate.

Take a label of forty letters A, which labelWidth estimates at 312 px. With kMargin at 8, barLeft is 328 today. With the limit, 29 letters measure 227 px and the ellipsis 13 px, which together make exactly 240, so the label becomes 29 letters and "…", and barLeft is 256. A label such as "GS" measures 16 px, is returned whole, and produces the same text element as now.

The cut must not split a UTF-8 sequence, because captions can be Chinese and a broken character would make the SVG invalid. The helper therefore considers only positions where a character starts, skipping continuation bytes. It also has to shorten before htmlEscape runs, since cutting escaped text could leave half an entity. Two long names with the same beginning would look alike once shortened, so the text element gets a title child holding the full label, also escaped. Browsers show that as a tooltip. It is written only when the label was shortened, which leaves the markup for fitting labels unchanged. The dialog's SVG renderer probably ignores a title inside text, but that still has to be checked by opening a chart with a long name there.

A test should pin down the boundary: thirty Latin letters stay whole with no title, while thirty-one become twenty-nine plus the ellipsis. It should also use a long Chinese label, where seventeen characters and the ellipsis fit, to show that the cut falls between characters. Finally, a long label containing markup characters should appear escaped in both the title and the visible text, and the bar rectangles should start at x 256 when the shortened label fills the whole 240 px.

@@ -44,6 +44,26 @@
     return (tenths * kFontSize + 9) / 10;
 }
 
+// The label as drawn: whole when it fits the label column, else its longest beginning that fits
+// with an ellipsis after it. Without a limit one long custom code name would push all bars aside.
+std::string fittedLabel(std::string_view label) {
+    // The widest the column gets: room for 30 Latin letters or 18 Chinese characters.
+    constexpr int kMaxLabelSpan = 240;
+    constexpr std::string_view kEllipsis = "…";
+    if (labelWidth(label) <= kMaxLabelSpan)
+        return std::string(label);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // Cut only where a character starts, never inside a UTF-8 sequence.
+        if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80)
+            continue;
+        if (labelWidth(label.substr(0, i)) + labelWidth(kEllipsis) > kMaxLabelSpan)
+            break;
+        end = i;
+    }
+    return std::string(label.substr(0, end)) + std::string(kEllipsis);
+}
+
 std::string px(int value) {
     return std::to_string(value);
 }
@@ -80,7 +100,7 @@
     // most starts at 1, so all-zero counts never divide by zero; the bars then have zero length.
     std::int64_t most = 1;
     for (const ChartBar& bar : bars) {
-        labels = std::max(labels, labelWidth(bar.label));
+        labels = std::max(labels, labelWidth(fittedLabel(bar.label)));
         most = std::max(most, bar.files);
     }
     const int barLeft = kMargin + labels + kMargin;
@@ -99,8 +119,12 @@
         // Multiplied before dividing, in 64 bits: 50 files with a largest count of 200 give 50 *
         // 360 / 200 = 90 px.
         const int length = static_cast<int>(bar.files * kBarSpan / most);
-        out += "<text x=\"" + px(barLeft - kMargin) + "\" y=\"" + px(baseline) + "\" text-anchor=\"end\">" +
-               htmlEscape(bar.label) + "</text>\n";
+        const std::string shown = fittedLabel(bar.label);
+        out += "<text x=\"" + px(barLeft - kMargin) + "\" y=\"" + px(baseline) + "\" text-anchor=\"end\">";
+        // A shortened label keeps its full text in a title, which browsers show as a tooltip.
+        if (shown != bar.label)
+            out += "<title>" + htmlEscape(bar.label) + "</title>";
+        out += htmlEscape(shown) + "</text>\n";
         out += "<rect x=\"" + px(barLeft) + "\" y=\"" + px(top + (kRowHeight - kBarHeight) / 2) + "\" width=\"" +
                px(length) + "\" height=\"" + px(kBarHeight) + "\" fill=\"" + std::string(colourOf(bar.kind)) + "\"/>\n";
         // The count sits 4 px after the end of its bar.
